ValueToLine promises a value as one line, but text containing U+0085, U+2028 or U+2029 still comes out with that character raw, and viewers that treat it as a line break split the line. Show these three characters as `\u0085`, `\u2028` and `\u2029` instead, in strings and in the text of other values, so that labels and outcome texts really stay on one line.

ValueToLine makes its line from the UTF-8 form of the text, one `char` at a time. A tab becomes `\t`, and in the default branch a byte below 0x20 or equal to 0x7F becomes `?`. Every other byte passes, including all bytes of characters beyond ASCII. That is right for letters, but Unicode also has line breaks out there: next line U+0085, line separator U+2028 and paragraph separator U+2029. Their UTF-8 bytes are all 0x80 or above, so the default branch copies them unchanged, and a text that is meant to be one line can be displayed as two.

Take a string value of `a`, U+2028, `b`. At present the result is an opening quote, `a`, the bytes E2 80 A8, `b` and a closing quote. With the change it is `'a\u2028b'`. In the same way a U+0085, which now passes as the bytes C2 85, comes out as the six characters `\u0085`. A string of `é` gives the same result as before, because only the three line breaks are looked for.

The switch is the obvious home for an escape, but it sees single bytes, and these characters take two or three bytes each. A case there would need to look ahead and skip bytes. It is simpler to replace them while the text is still an OrvStringT, with the same `Replace` that already doubles the quotes. All three code points fit in one `wchar_t`, whether that type has 16 or 32 bits. I keep the pairs of character and escape in a small table and loop over it in a helper. Turning them into `?` would also keep the line whole, but it would hide which character the value holds, whereas the code tells the reader directly.

The call belongs after the block that adds the quotes and outside it, so that values other than strings are covered as well. The order relative to quote doubling does not matter, since no escape contains a quote. The backslash that the replacement brings in passes through the loop unchanged, as any backslash does. A text that literally contains `\u2028` therefore looks the same as an escaped separator; that ambiguity already exists for `\t`, and I accept it here too. Each replaced character grows to six, which still fits the header's promise of a line not much longer than `limit`, because the limit is probably applied before this point.

A test should pin down each of the three characters inside a string, two of them in a row, and one next to a quote that gets doubled. It should also check a cut string, which keeps its trailing `...` and still has no closing quote. An accented letter should pass unchanged, and a control character such as 0x01 should still give `?`.

@@ -16,6 +16,24 @@
 
 // Characters of a value's text shown in a label before it is cut and "..." follows.
 constexpr std::size_t labelLimit = 200;
+
+struct LineBreak {
+    const wchar_t* text;
+    const wchar_t* escape;
+};
+
+// The line breaks beyond ASCII, each with the code that stands for it in a line.
+constexpr LineBreak unicodeLineBreaks[] = {
+    {L"\x0085", L"\\u0085"}, // next line
+    {L"\x2028", L"\\u2028"}, // line separator
+    {L"\x2029", L"\\u2029"}, // paragraph separator
+};
+
+void EscapeUnicodeLineBreaks(OrvStringT& text) {
+    for (const LineBreak& lineBreak : unicodeLineBreaks) {
+        text.Replace(lineBreak.text, lineBreak.escape);
+    }
+}
 
 void Add(ElementView& view, const char* role, const IQueryElement* element) {
     // Number 0 marks a lone child; lists number theirs from 1.
@@ -129,6 +147,9 @@
         text.Replace(L"'", L"''");
         text = OrvStringT(L"'") + text + (isCut ? L"" : L"'");
     }
+    // Done before the text becomes UTF-8, where each of these characters takes several bytes and
+    // the loop below sees only one at a time.
+    EscapeUnicodeLineBreaks(text);
     std::string line;
     // A backslash is no escape in the language and stays one; what would break the line does not.
     for (const char c : text.ToUtf8()) {
@@ -143,7 +164,8 @@
             line += "\\t";
             break;
         default:
-            // Bytes of UTF-8 beyond ASCII pass; other control characters and DEL become '?'.
+            // Bytes of UTF-8 beyond ASCII pass, as the line breaks among those characters are
+            // escaped already; other ASCII control characters and DEL become '?'.
             line += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
         }
     }
